The PNG files saved from the main window carry only pixels, and the file name is the only hint of what they show. The main picture of the projector tab does not say whether the RS-232 or the PJLink sub-page is on it, and no picture tells which program version drew it. Have each saved picture state, in the PNG's own text fields, the tab title as shown, the tab's number, the sub-page on projector pictures, and the program's title and version. File names, the returned list and error messages stay as they are.

SavePicture grabs the frame and passes the pixmap straight to save on a QBuffer, so the resulting PNG holds the pixels and no text about them. Whatever a reader wants to know about the picture has to come from the file name, which is built from kTabFileNames or from the tab number. Once a file is copied elsewhere or renamed, even that is gone.

The projector tab shows the gap best. It yields two pictures: the first under the plain tab name, the second with a suffix of -rs232 or -pjlink. The suffix describes only the second picture. Someone who opens the first one has to recognise the sub-page or infer it from the suffix of its neighbour, although ShowsPjLink gives the code that answer at the very moment it takes the pictures.

The version is missing altogether. These pictures exist for looking at the window where there is no display, so comparing a set from one build with a set from another is a natural use, and nothing in the files tells the two sets apart. CMainForm already offers kProgramVersion and CMainFrm offers kTitle, so the information only has to be put in.

I considered longer file names and a separate index file in the folder. Renaming would break any caller that expects the present names, and a test already calls SaveTabPictures and receives its list. An index would add a file to the folder that is not a picture, and it gets separated from the images as easily as a name gets changed. PNG text fields travel inside the file and leave both the names and the list alone. QImage::setText supports them directly, so the only new include is QImage.

The pixmap therefore becomes a QImage before it is encoded, and DescribePicture sets three entries: Title, Description and Software. These are standard PNG keywords, so ordinary viewers and command-line tools have a fair chance of displaying them. I deliberately leave out a creation time. Without one, the same picture of the same tab produces the same file on a second run, which keeps a plain byte comparison of two sets useful.

Title uses the text of the tab, which probably follows the language chosen in the window, while the file names are fixed strings. That difference is useful, because it ties a picture to the words a user sees. Qt's PNG writer stores text outside Latin-1 as an international text entry, so a title in another script should survive. Description stays in English, like the file names and the messages in this code.

A tab text can contain ampersands that mark a shortcut letter, and the window does not draw them as such. ShownTitle drops a single mark and keeps the character after it, so "&Network" becomes "Network" and "A && B" becomes "A & B". A lone ampersand at the very end has no character after it, so the loop stops there instead of reading past the end of the string.

Take the projector tab at position 1 with the text "&Projector" while ShowsPjLink returns true. At present, tab1-projector.png and tab1-projector-rs232.png are written and neither contains any text. With the new lines the same two files appear. The first says Title "Projector" and Description "tab 1, PJLink sub-page". The second has the same title and the Description "tab 1, RS-232 sub-page". A tab at position 2 gets only "tab 2", because its sub_page is empty.

For this to work, the sub-page has to be known before the first save, whereas ShowsPjLink is now asked only after it. I move that query up, behind a projector pointer that is null on the other tabs, and the later block tests this pointer instead of comparing the tab number again. The tab has already been selected at that point, and taking a picture should not change the sub-page, so the value still decides the suffix and the page to return to as it does today.

One limit remains in what ShowsPjLink can say. Before a controller has been read, possibly neither sub-page is showing, and false would then be labelled RS-232. The code already reads false that way when it picks the suffix of the second picture, so the label at least agrees with the names. TabSnapshots takes its pictures only after the Connected signal, which the form emits once the first image reply has been shown, so that route should not meet this case.

The failure path needs care because the grab now goes through an extra step. If the grab gives a null pixmap, toImage gives a null QImage, setText does nothing on it, and save returns false. The caller then gets the same "the picture could not be made" reason as before. Encoding still happens in memory ahead of the write, so a picture that cannot be made continues to leave the file at path untouched.

A test should load the returned files with QImage and check their text. Title should equal the visible tab title, Software should hold kTitle and kProgramVersion, and Description should contain the right tab number. The most valuable check is on the projector pair: after ShowSubPage(true) the first file must say PJLink and the second RS-232, and after ShowSubPage(false) the reverse. A tab title with a single and a doubled ampersand deserves a case too. It is also worth confirming that the returned paths match the present ones, since that is what existing callers rely on.

@@ -4,6 +4,9 @@
  * a single-shot timer compete, done_ lets just the first of them act, and the outcome becomes the
  * exit code of the application. SaveTabPictures needs no more than the window and a folder, and
  * once it has switched tabs it selects the former one again on success and on failure.
+ * Each PNG also says in its text fields what it shows (the tab, and on the projector tab the
+ * sub-page) and which version of the program drew it, so a picture explains itself when it is
+ * passed on without its folder.
  */
 #include "app/tab_snapshots.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,17 +29,55 @@
 namespace {
 
 // Indexed by tab position, so the order here must match the order of the tabs. A tab beyond the
-// list is named by its number: position 5 gives tab5.png.
+// list is named by its number: position 5 gives tab5.png. These names are the same in every
+// language; the title the window shows goes into the text fields of the picture.
 constexpr const char* kTabFileNames[] = {"tab0-basic", "tab1-projector", "tab2-network", "tab3-ext485",
                                          "tab4-update"};
 
-// The window's picture as a PNG file, written whole or not at all; empty when written,
-// else why not.
-QString SavePicture(CMainFrm& frame, const QString& path) {
+// What a picture shows, for the text fields of its PNG file.
+struct PictureSubject {
+  int tab;           // the tab's position, as in the file names
+  QString title;     // the tab's title as the window shows it
+  QString sub_page;  // the sub-page showing on the projector tab; empty on the other tabs
+};
+
+// The tab's title without its shortcut marks: "&Network" gives "Network", "A && B" gives "A & B".
+QString ShownTitle(const QTabWidget& tabs, int tab) {
+  const QString text = tabs.tabText(tab);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept as it is, also when it is a second "&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+QString SubPageName(bool pjlink) {
+  return pjlink ? QStringLiteral("PJLink") : QStringLiteral("RS-232");
+}
+
+// Fills in the standard PNG keywords, which picture viewers know. There is no date among them,
+// so the same picture gives the same file again.
+void DescribePicture(QImage& image, const PictureSubject& subject) {
+  QString description = QStringLiteral("tab %1").arg(subject.tab);
+  if (!subject.sub_page.isEmpty()) description += QStringLiteral(", %1 sub-page").arg(subject.sub_page);
+  image.setText(QStringLiteral("Title"), subject.title);
+  image.setText(QStringLiteral("Description"), description);
+  image.setText(QStringLiteral("Software"), QString::fromLatin1(CMainFrm::kTitle) + QLatin1Char(' ') +
+                                                QString::fromLatin1(CMainForm::kProgramVersion));
+}
+
+// The window's picture as a PNG file that names its subject, written whole or not at all;
+// empty when written, else why not.
+QString SavePicture(CMainFrm& frame, const QString& path, const PictureSubject& subject) {
+  // A grab that failed gives a null image: it takes no text, and saving it fails below.
+  QImage image = frame.grab().toImage();
+  DescribePicture(image, subject);
   QByteArray png;
   QBuffer buffer(&png);
   // Encoded in memory first, so a picture that cannot be made leaves the file at `path` untouched.
-  if (!buffer.open(QIODevice::WriteOnly) || !frame.grab().save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
     return QStringLiteral("%1: the picture could not be made").arg(path);
   const std::error_code error = platform::WriteFileAtomically(
       QFile::encodeName(path).toStdString(), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
@@ -61,21 +103,24 @@
     const QString name = tab < static_cast<int>(std::size(kTabFileNames)) ? QString::fromLatin1(kTabFileNames[tab])
                                                                           : QStringLiteral("tab%1").arg(tab);
     const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    // Null on every tab but the projector's, the only one with sub-pages.
+    CTabPagePROJ* projector = tab == CMainForm::kTabProjector ? frame.Form()->ProjectorPage() : nullptr;
+    const bool pjlink = projector && projector->ShowsPjLink();
+    PictureSubject subject{tab, ShownTitle(*tabs, tab), projector ? SubPageName(pjlink) : QString()};
     // An empty reason means written. After a failure the pictures saved so far stay in the folder,
     // although none is returned.
-    if (const QString why = SavePicture(frame, path); !why.isEmpty()) {
+    if (const QString why = SavePicture(frame, path, subject); !why.isEmpty()) {
       if (error) *error = why;
       tabs->setCurrentIndex(shown);
       return {};
     }
     written << path;
-    if (tab == CMainForm::kTabProjector) {
+    if (projector) {
       // The sub-page the controller does not use gets its own picture.
-      CTabPagePROJ* projector = frame.Form()->ProjectorPage();
-      const bool pjlink = projector->ShowsPjLink();
       projector->ShowSubPage(!pjlink);
+      subject.sub_page = SubPageName(!pjlink);
       const QString other = dir.absoluteFilePath(name + (pjlink ? QStringLiteral("-rs232.png") : QStringLiteral("-pjlink.png")));
-      const QString why = SavePicture(frame, other);
+      const QString why = SavePicture(frame, other, subject);
       // Put back before the result is looked at, so a failed save does not leave the other
       // sub-page showing.
       projector->ShowSubPage(pjlink);
